Line clipping reports failure unreliably in three situations. A NaN box edge passed to PX_ClipFLine as xhi or yhi is not treated as an error: the line is accepted and that side is left unclipped. px_clip_line can return true with a NaN coordinate when finite but enormous ends overflow during a move. When px_clip_line returns false, it may already have overwritten the caller's ends with half-clipped positions. Please make the first two cases return false, and leave px_clip_line's arguments untouched on false. Ordinary lines, and boxes with an infinite upper edge, must clip as they do now.

The clipper has one way to signal trouble, the false result, so that result has to be dependable. clip already rejects non-finite ends, and its comment gives the reason: NaN fails every comparison in outcode and would be accepted as inside. That reasoning is applied only to the four incoming coordinates. It is not applied to the box, nor to the positions that toEdge computes between passes, and NaN can enter through both.

The box gap comes from how the test is written. The guard asks whether w <= 0 or h <= 0, and both comparisons are false for NaN, so a NaN width counts as a valid, non-empty box. PX_ClipFLine computes the width as xhi - xlo, so a NaN xhi goes straight through. A NaN xlo is already caught, because it also makes ax and bx NaN.

Take the line (5, 5)-(100, 5) with xlo and ylo 0, xhi NaN and yhi 10. At present w is NaN, the guard lets it pass, no point ever counts as right of the box, and the call returns true with x2 still 100. A drawing loop that trusts the result would then walk past whatever the box was meant to protect. With the guard written as !(w > 0) || !(h > 0), the same call returns false and the four floats keep their values.

I prefer the negated comparison to calling isfinite on w and h. An infinite xhi or yhi has a sensible meaning, a side with no limit, and it works today because a finite coordinate is never at or beyond infinity. Requiring a finite box would turn those calls into failures. The negated form changes the answer for NaN only: zero, negative, positive and infinite sizes get the same verdict as before.

The second gap is inside toEdge. Each branch multiplies two differences before dividing, and the product of two finite doubles can be infinite. Consider px_clip_line with a 20 by 10 box and the line (1e200, 1e200)-(5, 5). The first end is below the box, so nx is 1e200 + (5 - 1e200) * (10 - 1e200) / (5 - 1e200). The product overflows to infinity, the division makes it negative infinity, and the end becomes (-inf, 9). The next pass takes the left branch, where ny is 9 plus negative infinity divided by infinity, which is NaN. The end is now (0, NaN), it passes as inside, and the function returns true.

Under the new code the first of those moves already fails. toEdge checks nx and ny before storing them and returns false, clip passes that on, and px_clip_line reports that nothing is left. Checking right after the computation also stops an infinite coordinate from feeding a later move, which is the step that actually produces the NaN.

I considered dividing before multiplying, which would avoid this particular overflow. I decided against it for two reasons. It rounds differently, so ordinary lines could end up on other pixels once the result is truncated, and integer lines depend on that truncation. It also gains little, because at 1e200 neighbouring doubles are so far apart that adding a correction to x cannot yield a meaningful pixel position. Reporting failure is the honest answer there. Ends that come from int or float values cannot reach this case: their differences stay below about 1e39, so the products are nowhere near the limit of a double. Only code that hands doubles directly to px_clip_line can trigger it.

The third weakness is what the caller is left with after a false result. px_clip_line passes its reference parameters straight to clip, which moves ends as it goes and may reject the line afterwards. With the same 20 by 10 box, the line (-10, 5)-(5, -10) has its first end moved to (0, -5). Both ends are then above the box, so the result is false, yet x1 and y1 now hold 0 and -5 instead of -10 and 5. The new code leaves them at -10 and 5.

PX_ClipFLine already avoids this by working on ax, ay, bx and by and writing back only on success. I follow that pattern in px_clip_line rather than adding copies inside clip, since the float entry point would then copy twice. The comment on clip should say that the ends may have been moved on false, so that nobody calls it with live values by mistake. Callers of px_clip_line probably just skip the line on false, but it is worth checking that none of them reads the moved ends.

The finiteness test is now needed in clip for both ends and in toEdge for the new position, so a small finitePoint helper keeps the rule and its explanation in one place.

Tests should pin down a NaN xhi and a NaN yhi giving false with the floats unchanged, and an infinite xhi still accepting (5, 5)-(100, 5) as it is. For px_clip_line, the 1e200 line should return false with trunc both on and off, and the (-10, 5)-(5, -10) line should return false with all four doubles intact. A few ordinary clipped lines should keep their exact coordinates, because the formulas themselves do not change.

@@ -17,14 +17,22 @@
   return (x < 0 ? kLeft : 0) | (x >= w ? kRight : 0) | (y < 0 ? kTop : 0) | (y >= h ? kBottom : 0);
 }
 
+// False when a coordinate is NaN or infinite. NaN fails every comparison in outcode and would be
+// accepted as inside, so each point has to pass this test before outcode sees it.
+bool finitePoint(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
 // Moves (x, y) onto the boundary named by code; the other end is (ox, oy).
 // Intermediate values are doubles; TRUNC truncates the result toward zero.
+// False when the new position is not finite; (x, y) then stays where it was.
 template <bool TRUNC>
-void toEdge(int code, double& x, double& y, double ox, double oy, double w, double h) {
+bool toEdge(int code, double& x, double& y, double ox, double oy, double w, double h) {
   double nx, ny;
   // A code with two bits is moved vertically first; the next pass of clip picks up the remaining
   // bit. Shared bits are rejected before any move, so the other end lies across this boundary and
-  // oy - y or ox - x is never zero.
+  // oy - y or ox - x is never zero. The products can still overflow: two differences of 1e200
+  // multiply to infinity. Ends that come from ints or floats are far too small for that.
   if (code & kBottom) {
     ny = h - 1;
     nx = x + (ox - x) * (h - y) / (oy - y);
@@ -38,20 +46,24 @@
     nx = 0;
     ny = y + (oy - y) * (-x) / (ox - x);
   }
+  // An infinite position would become NaN in the next move, so it is reported instead of stored.
+  if (!finitePoint(nx, ny)) return false;
   // Truncating keeps integer lines on whole pixels; for example, 3.7 becomes 3 and -0.4 becomes
   // -0.
   x = TRUNC ? std::trunc(nx) : nx;
   y = TRUNC ? std::trunc(ny) : ny;
+  return true;
 }
 
 // Clips to [0, w) x [0, h); a bounded number of moves, so rounding can never loop.
+// On false the ends may already have been moved, so callers pass copies and store them on success.
 template <bool TRUNC>
 bool clip(double& x1, double& y1, double& x2, double& y2, double w, double h) {
-  // NaN fails every comparison in outcode and would be accepted as inside, so non-finite ends are
-  // rejected here, as is an empty box.
-  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2) ||
-      w <= 0 || h <= 0)
-    return false;
+  // Non-finite ends cannot be clipped.
+  if (!finitePoint(x1, y1) || !finitePoint(x2, y2)) return false;
+  // Written as !(w > 0) rather than w <= 0 so that a NaN size is rejected along with an empty box.
+  // An infinite size is accepted; it means that the box has no limit on that side.
+  if (!(w > 0) || !(h > 0)) return false;
   // Each pass moves one end onto a boundary. If the ends still have not settled after eight
   // passes, the line counts as clipped away.
   for (int moves = 0; moves < 8; ++moves) {
@@ -60,8 +72,10 @@
     if (c1 & c2) return false;
     // The first end is moved while it is outside; the second end is moved only once the first end
     // is inside.
-    if (c1) toEdge<TRUNC>(c1, x1, y1, x2, y2, w, h);
-    else toEdge<TRUNC>(c2, x2, y2, x1, y1, w, h);
+    const bool moved = c1 ? toEdge<TRUNC>(c1, x1, y1, x2, y2, w, h)
+                          : toEdge<TRUNC>(c2, x2, y2, x1, y1, w, h);
+    // An end whose position overflowed cannot be placed; the line counts as clipped away.
+    if (!moved) return false;
   }
   return false;
 }
@@ -69,7 +83,16 @@
 }  // namespace
 
 bool px_clip_line(double& x1, double& y1, double& x2, double& y2, double w, double h, bool trunc) {
-  return trunc ? clip<true>(x1, y1, x2, y2, w, h) : clip<false>(x1, y1, x2, y2, w, h);
+  // Clipping works on copies, so that the caller's ends are unchanged when the result is false.
+  double ax = x1, ay = y1, bx = x2, by = y2;
+  const bool visible =
+      trunc ? clip<true>(ax, ay, bx, by, w, h) : clip<false>(ax, ay, bx, by, w, h);
+  if (!visible) return false;
+  x1 = ax;
+  y1 = ay;
+  x2 = bx;
+  y2 = by;
+  return true;
 }
 
 bool PX_ClipLine(int* x1, int* y1, int* x2, int* y2, int xlo, int ylo, int xhi, int yhi) {
@@ -90,7 +113,8 @@
   double ax = (double)*x1 - xlo, ay = (double)*y1 - ylo, bx = (double)*x2 - xlo,
          by = (double)*y2 - ylo;
   // The same as PX_ClipLine, but the ends are not truncated, so clipped ends may lie between
-  // pixels.
+  // pixels. A NaN box edge makes the width or height (or the shifted ends) NaN, which clip
+  // rejects; the caller's ends are then left alone.
   if (!clip<false>(ax, ay, bx, by, (double)xhi - xlo, (double)yhi - ylo)) return false;
   *x1 = (float)(ax + xlo);
   *y1 = (float)(ay + ylo);
